When the party form runs into trouble, the log gets nothing from the form itself. A failed read of the party, a failed save, a party deleted before the form opens and a stored type that matches no button leave at most a message on screen. A failed read of the company's settings leaves an empty state field and no explanation.

Please have the form log these five cases under its own logging category, with the party's id where there is one and the underlying error text for failures. What the user sees and what is stored must stay the same.

The form has five points where something goes wrong and the code that knows the details does not record them. Two are failures of the form's own database calls, `partyById` and `saveParty`. The third is a failed settings read, the fourth is a party row that is gone, and the fifth is a type that no button carries. The user gets an on-screen reaction to some of these, but whoever looks into a problem afterwards needs the party's id and the exception's text, and the form logs neither.

The settings read is the weakest point. `watchSettings` takes an optional error handler, and the constructor passes only the handler for the settings map. If the read fails, `settingsArrived` does not run, so the company's state is not filled in and the user sees an ordinary empty field. I pass a second handler that logs the failure. It stays silent when `companyStateFilled` is already true, because from then on the company's state is no longer wanted and a failed read costs this form nothing. Whether the watch code logs by itself when no handler is given still has to be checked. If it does, this handler probably replaces that line with a more specific one.

For the load by id, `load` sends a failure to the page's error state unless it is given a failure handler. I give it one that logs and then calls `loadFailed`, which is exactly what `load` does by default, so the error text and Retry remain. The handler has to make that call itself, since otherwise a failed read would leave the page in its loading state. The channel argument comes before the handler, so I write out its default, 0. `load` also passes on whatever the success callback throws, so the message says "not loaded" and does not claim that the database read was at fault.

The missing row is a different case. The query succeeds and returns no party, the form shows "This party no longer exists" and closes. That is a legitimate outcome when someone deletes the party in the meantime, so I log it at info level and not as a warning. The id is the useful part here, because a stale id handed over by some other screen would show up as the same number again and again.

The type fallback deserves a warning because it can change data. Suppose party 12 is stored with the type "vendor". At present no button matches, the first button is checked, and the form looks like that of any customer. If the user corrects only the phone number and saves, the type of the checked button is what gets written. With the new code the screen is the same, but the log holds: party 12 opens as Customer: no button for type "vendor". I keep the fallback itself, since refusing to open the form would be a change of behaviour that nobody asks for. The same branch covers a preset type on a new party, and the line then begins with "new party".

For the save, `failureOf` already yields the exception, and `saveFailed` turns it into something for the user. I log just before that call and capture `id` in the callback. If `saveParty` fails for party 12 with an exception whose text is "database is locked", the present code passes the error to `saveFailed` and writes no log line here. The new code first logs "party 12 not saved: database is locked" and then makes the same `saveFailed` call with the same arguments. A value refused by a field rule arrives by the same route, so it is logged as a warning too. I accept that, because separating the two would need knowledge of exception types that this callback does not have.

Two small helpers keep the messages uniform. One turns an optional id into "party 12" or "new party". The other rethrows the `std::exception_ptr` and returns `what()`, with "unknown failure" for anything not derived from `std::exception`. The program has `errorText` for wording failures to users, but a log should hold the raw text, so I do not use it. Both helpers go into the anonymous namespace beside `_orNone` and follow its naming.

I use a `QLoggingCategory` instead of plain `qWarning`, so that the form's lines can be filtered or switched off through Qt's logging rules. It needs one more Qt header and no new library. The printf-style form of `qCWarning` suits these messages, because it lets me put quotes around the type, which makes even an empty type recognisable.

Logs travel further than screens do, so I do not write the party's name, phone or GSTIN into any message. One limit remains: an exception's own text may quote a value the user typed. Without that text the line would hardly help, so I keep it.

Tests can use `QTest::ignoreMessage` to pin the wording for a stored type outside the three known ones and for an id with no row. The first should also check that `type()` still gives "customer", and the second that the form still closes. For a failing load, the test should assert that the page reaches its error state, since that now depends on the handler calling `loadFailed`. A failing settings read should produce one warning for a blank new party and none when a preset GSTIN has already named the state.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,28 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// What goes wrong in this form, for whoever reads the log. The messages name a party by its id and
+// leave out its name, phone and GSTIN.
+Q_LOGGING_CATEGORY(partyFormLog, "parties.form")
+
+// How a log message names the party: "party 12", or "new party" when it has no id yet.
+QString _partyLabel(const std::optional<int64_t> &id)
+{
+    return id ? QStringLiteral("party %1").arg(*id) : QStringLiteral("new party");
+}
+
+// The exception's own text, for the log alone; what the user reads is worded elsewhere.
+QString _failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -103,10 +126,18 @@
     if (!m->inputs.party && m->inputs.partyId) {
         // Opened by id: the fields wait for the row.
         setLoader([this] {
+            // Logs the failure, then shows the error state as load() does when it has no handler.
+            const auto failed = [this](std::exception_ptr error) {
+                qCWarning(partyFormLog, "%s not loaded: %s", qUtf8Printable(_partyLabel(m->inputs.partyId)),
+                          qUtf8Printable(_failureText(error)));
+                loadFailed(error);
+            };
             load(partyById(m->db, *m->inputs.partyId), [this](const std::optional<Party> &party) {
                 // The row may have been deleted since the id was handed over; the user is told and
                 // the form closes without becoming ready.
                 if (!party) {
+                    qCInfo(partyFormLog, "%s no longer exists; the form closes",
+                           qUtf8Printable(_partyLabel(m->inputs.partyId)));
                     showMessage(this, QStringLiteral("This party no longer exists"));
                     finish();
                     return;
@@ -115,7 +146,7 @@
                 // opened by id would be saved with no id, as a new one is.
                 m->inputs.party = party;
                 applyValues();
-            });
+            }, 0, failed);
         });
         // Runs the loader for the first time. The return skips the settings watch, so an existing
         // party without a state keeps none.
@@ -133,8 +164,15 @@
                 m->companyStateFilled = true;
             }
         }
-        m->settingsWatch =
-            watchSettings(m->db, this, [this](const SettingsMap &settings) { settingsArrived(settings); });
+        m->settingsWatch = watchSettings(
+            m->db, this, [this](const SettingsMap &settings) { settingsArrived(settings); },
+            [this](std::exception_ptr error) {
+                // Once the company's state is no longer wanted, a failed read costs this form nothing.
+                if (m->companyStateFilled)
+                    return;
+                qCWarning(partyFormLog, "settings not read, company's state not filled in: %s",
+                          qUtf8Printable(_failureText(error)));
+            });
     }
 }
 
@@ -260,8 +298,13 @@
     // A type outside kTypes matches no button; the first one, "Customer", is then checked, so that
     // a choice is always visible. buildForm() has added three buttons, so first() has something to
     // return.
-    if (!checked)
+    if (!checked) {
+        // Worth a warning: saving the form replaces the unknown type with the checked one.
+        const std::optional<int64_t> id = party ? std::optional<int64_t>(party->id) : std::nullopt;
+        qCWarning(partyFormLog, "%s opens as Customer: no button for type \"%s\"", qUtf8Printable(_partyLabel(id)),
+                  qUtf8Printable(type));
         m->types->buttons().first()->setChecked(true);
+    }
     // Setting an empty field to empty text emits no textChanged, so a blank new form would show no
     // counter; this writes "0/15".
     m->gstinCounter->setText(QString::number(m->gstin->text().size()) + QLatin1Char('/') +
@@ -360,8 +403,10 @@
     setBusy(true);
     // A party passed in or loaded by id supplies its id; a new one supplies none.
     const std::optional<int64_t> id = m->inputs.party ? std::optional<int64_t>(m->inputs.party->id) : std::nullopt;
-    whenDone(saveParty(m->db, values, id), this, [this](QFuture<Party> done) {
+    whenDone(saveParty(m->db, values, id), this, [this, id](QFuture<Party> done) {
         if (const auto error = failureOf(done)) {
+            qCWarning(partyFormLog, "%s not saved: %s", qUtf8Printable(_partyLabel(id)),
+                      qUtf8Printable(_failureText(error)));
             saveFailed(error, {{QStringLiteral("name"), m->nameError}, {QStringLiteral("gstin"), m->gstinError}},
                        {{QStringLiteral("name"), QStringLiteral("Party name")},
                         {QStringLiteral("gstin"), QStringLiteral("GSTIN")}});
